On a host with case-sensitive file names, a picture or side file is missed when only the case of its extension differs from the name asked for. A reader that wants the LUT beside pic.png asks for pic.LUT, so a file stored as pic.lut is treated as absent. DOS makes no such distinction, and users should not have to rename files.

When the name as given is not found, reading should also accept the file with its extension in all lower or all upper case. An exact match still comes first, and a file found under none of these names still reports error 2.

Both ways of opening a picture take one name and try it once. ReaderFile::Open assigns the name, calls dos::Reset and returns whatever code dos::IoResult hands out. OpenReaderStream assigns the name to a temporary dos::File and passes the resulting text to std::fopen. The case of the extension therefore goes to the host as the caller wrote it. For fopen on a case-sensitive file system that is certainly an exact match, and for dos::Reset it is probably the same, because that layer works over the host's files.

The need is clearest for side files. SideFileName keeps all but the last three characters of the name and appends the suffix unchanged. The PNG reader passes "LUT" in capitals, so a picture called pic.png leads to pic.LUT. People who name the picture in lower case most likely name its table in lower case too. That reader only uses the table when the open returns 0, so the mismatch passes silently and the picture keeps the palette it had.

Take "pic.LUT" as the first example, with only pic.lut on a case-sensitive disk. Under the present lines, Open makes one attempt and returns 2, assuming Reset reports a missing file as its declaration says. Under the new lines the names to try are "pic.LUT" and then "pic.lut". The first gives 2, the second gives 0, and Open goes on to set open_ and return 0. The upper-case form equals the given name, so it is not tried twice.

The second example is OpenReaderStream with "SCAN.bmp" when the disk holds SCAN.BMP. Today fopen fails with ENOENT, the function returns the mapped code and stream is null. With the change, the lower-case form equals the given name and is skipped, "SCAN.BMP" opens, and the function returns 0 with stream set. The BMP and JPEG readers come through this function, so fixing Open alone would leave them behind.

I could change SideFileName instead, so that the suffix copies the case of the picture's extension. That would alter the string it returns for names that work today, for instance a pic.ras that really has a pic.LUT beside it. It would also do nothing for the picture's own name. Trying alternatives only after a failure keeps every name that opens now opening the same file, so SideFileName keeps its behaviour and only its comment mentions the openers.

Another possibility is to scan the directory and compare names without regard to case. That would also find mixed forms such as pic.Lut, but it needs a rule for choosing among several matches and a directory listing for each missing side file. Two fixed alternatives cover the usual spellings, and their order is easy to state: as given, then lower case, then upper case. If pic.LUT and pic.lut both exist, the one the caller named wins. I put the list in a file-local helper, NameSpellings, so that both openers follow the same order.

The helper has to be careful about what counts as an extension. It looks for the last dot, slash or backslash and proceeds only if that character is a dot. A path such as "scans.old/picture" therefore yields just itself, and the directory part is never altered. An extension without letters, such as "001", also yields only the given name. The characters go through unsigned char before std::tolower and std::toupper, because a negative char would be undefined behaviour there.

The loops move on only when the code is dos::kFileNotFound. An access error on the given name is returned at once, since the file is there and another spelling would only hide the real cause. If an alternative exists but cannot be opened, its own code is returned, which tells the user more than a plain 2. In Open, each pass must also fetch the result with dos::IoResult, because a pending result would make the next assignment and Reset do nothing. The existing call before the loop still clears anything stale from earlier.

The cost falls on failed lookups: a missing file now takes up to two further open attempts, which is negligible beside reading a picture. On a host that ignores case, the extra attempts fail in the same way and change nothing. After a failed Open, file_ carries the last spelling tried instead of the given one. I accept that, because the callers I know of act on the returned code and do not look at the name after a failure.

Tests should run on a case-sensitive directory and pin both openers. With only pic.lut present, "pic.LUT" must open, and with only SCAN.BMP present, "SCAN.bmp" must open. With both pic.LUT and pic.lut present and different contents, each name must read its own file. A name with no match in any of the three forms must still return 2 and, for OpenReaderStream, leave stream null. A dotted directory with an extensionless file name is worth one case as well.

@@ -2,23 +2,55 @@
  * Wraps the run time's file calls so that a reader can work through a file and judge errors once
  * at the end. Reads, seeks and position queries move a failure into io_error_, which stays set
  * until Open or ClearIoError resets it. FinishRead closes the file and folds that flag into the
- * reader's result.
+ * reader's result. Both openers also find a file whose extension is stored in all lower or all
+ * upper case when the name as given does not exist.
  */
 #include "vector/picture/reader_frame.h"
 
+#include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "vector/picture/file_helpers.h"
 #include "vector/picture/progress.h"
+
+namespace {
+
+// The names to try for a file, in order: as given, then with the extension in lower case, then in
+// upper case. DOS does not tell PIC.LUT from PIC.lut, but the host may. A form equal to the given
+// name is left out, so a name without an extension gives only itself.
+std::vector<std::string> NameSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  // A dot in a directory name does not start an extension.
+  const std::size_t mark = name.find_last_of("./\\");
+  if (mark == std::string::npos || name[mark] != '.') return spellings;
+  std::string lower = name;
+  std::string upper = name;
+  for (std::size_t i = mark + 1; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+  }
+  if (lower != name) spellings.push_back(lower);
+  if (upper != name) spellings.push_back(upper);
+  return spellings;
+}
+
+}  // namespace
 
 PictureResult ReaderFile::Open(const std::string& name) {
   // Close may set the flag for the previous file, so the flag is cleared after it.
   Close();
   io_error_ = false;
   dos::IoResult();  // a stale result must not stop this open
-  AssignLongName(file_, name.c_str());
-  dos::Reset(file_, 1);
-  const int code = dos::IoResult();
+  int code = dos::kFileNotFound;
+  for (const std::string& spelling : NameSpellings(name)) {
+    AssignLongName(file_, spelling.c_str());
+    dos::Reset(file_, 1);
+    code = dos::IoResult();  // also clears it, or the next try would do nothing
+    // Only a missing file is worth another spelling; any other error is the answer.
+    if (code != dos::kFileNotFound) break;
+  }
   if (code != 0) return static_cast<PictureResult>(code);
   open_ = true;
   return 0;
@@ -79,16 +111,22 @@
 }
 
 PictureResult OpenReaderStream(const std::string& name, std::FILE*& stream) {
-  dos::File named;
-  AssignLongName(named, name.c_str());
-  errno = 0;
-  stream = std::fopen(named.name.c_str(), "rb");
-  if (!stream) return static_cast<PictureResult>(dos::DosErrorFromErrno(errno));
-  return 0;
+  int code = dos::kFileNotFound;
+  for (const std::string& spelling : NameSpellings(name)) {
+    dos::File named;
+    AssignLongName(named, spelling.c_str());
+    errno = 0;
+    stream = std::fopen(named.name.c_str(), "rb");
+    if (stream) return 0;
+    code = dos::DosErrorFromErrno(errno);
+    if (code != dos::kFileNotFound) break;
+  }
+  return static_cast<PictureResult>(code);
 }
 
 std::string SideFileName(std::string_view name, std::string_view suffix) {
-  // PIC.RAS with LUT gives PIC.LUT: four characters are kept, the dot among them.
+  // PIC.RAS with LUT gives PIC.LUT: four characters are kept, the dot among them. The suffix keeps
+  // its case, so pic.ras gives pic.LUT; the openers above then find pic.lut as well.
   const std::size_t keep = name.size() >= 3 ? name.size() - 3 : 0;
   std::string side(name.substr(0, keep));
   side += suffix;
